A keep-list word containing an apostrophe is only restored when the value uses the same apostrophe character. With "O'Neill" listed and a value typed with the typographic ’, Proper and Sentence case miss the listed spelling. The listed word should be recognised whichever apostrophe the list or the value uses. The value should keep its own apostrophe, because a case change should alter only letter case.

The constructor stores each list word under a key made by LowerCase, and writeKeptWords searches for that key in LowerCase(original). Lower-casing evens out capitals and small letters, but it leaves an apostrophe as it is. A key with the straight ' therefore never equals a stretch of text that has the typographic ’ in the same position. People usually type list words with the straight apostrophe, while values pasted from a word processor often carry the curly one, so this mismatch is easy to hit and gives no sign of what went wrong.

Take a Proper case rule without smart capitals, with "O'Neill" in the list and the value "SHAUN O’NEILL". The stored rule yields "Shaun O’neill". Today indexOf looks for "o'neill" in "shaun o’neill", returns -1, and the name stays wrong. With apostrophes folded on both sides, the match is found at 6 and the result becomes "Shaun O’Neill". With the value "SHAUN O'NEILL" the match is at 6 both before and after, and the result is "Shaun O'Neill" in both cases.

I put the folding in one helper, matchKey, and use it for both the list key and the searched text, so the two cannot drift apart. smartcase::IsApostrophe already says which characters count as apostrophes: the straight one, U+2019 and U+02BC. Using it keeps this in line with the word splitting for smart capitals. The alternative would be to store a key for each apostrophe variant of a list word, but that multiplies the searches and grows with every further apostrophe in an entry. Folding replaces one code unit with one code unit, so match positions still index the result directly and the size comparison between kept.written and kept.lowered means what it did before.

Writing needs care as well. The present result.replace copies the listed word whole, which would turn the value's ’ into ' once the looser match succeeds. A rule that changes case should not change punctuation, so I copy the listed word unit by unit and take the original's unit wherever that is an apostrophe. For a match that already succeeds today the two apostrophes are identical, so its output is the same. The whole-word test keeps reading the original text, not the folded one, so what counts as a word boundary does not move.

One consequence is noticeable: if a list holds the same name with both apostrophes but different capitals, both entries now match the same text, and the later one wins, as already happens with entries that differ only in case. A test should pin down a straight list entry against a curly value, the reverse, and U+02BC, checking each time that the value's own apostrophe survives. It should also cover Sentence case, and a longer word such as "O’Neills", which must still be skipped because a letter follows the match.

@@ -20,6 +20,18 @@
     if (text.at(index).isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
         --index;
     return smartcase::IsWordCharacter(smartcase::CodePointAt(text, index, &span));
+}
+
+// The form in which list words and values are compared: lower case, with every kind of
+// apostrophe written as the straight one. Each code unit keeps its index.
+QString matchKey(const QString& text)
+{
+    QString key = LowerCase(text);
+    for (QChar& unit : key) {
+        if (smartcase::IsApostrophe(unit.unicode()))
+            unit = QChar(u'\'');
+    }
+    return key;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 CaseRule::CaseRule(CaseMode mode, CaseOptions options) : m_mode(mode), m_options(std::move(options))
 {
     for (const QString& word : m_options.keepAsWritten) {
-        const QString lowered = LowerCase(word);
+        const QString lowered = matchKey(word);
         // Entries blank after trimming are dropped; each kept one pairs its lowered key with its
         // written form.
         if (!lowered.trimmed().isEmpty())
@@ -72,11 +84,12 @@
     return result;
 }
 
-// Matches ignore letter case through the one-to-one lower-case mapping, so a match always has
-// the listed word's length; the guard on the length stays for a list word the mapping changes.
+// Matches ignore letter case and the kind of apostrophe through one-to-one mappings, so a match
+// always has the listed word's length; the guard on the length stays for a list word the
+// mapping changes.
 QString CaseRule::writeKeptWords(const QString& original, QString result) const
 {
-    const QString lowered = LowerCase(original);
+    const QString lowered = matchKey(original);
     for (const KeptWord& kept : m_kept) {
         if (kept.written.size() != kept.lowered.size())
             continue;
@@ -87,7 +100,13 @@
             const qsizetype end = at + kept.lowered.size();
             if (isWordCharacterAt(original, at - 1) || isWordCharacterAt(original, end))
                 continue;
-            result.replace(at, kept.written.size(), kept.written);
+            // The listed word gives the letters; an apostrophe stays the one the value has, so
+            // "O'Neill" in the list turns "O’NEILL" into "O’Neill".
+            for (qsizetype offset = 0; offset < kept.written.size(); ++offset) {
+                const QChar own = original.at(at + offset);
+                const QChar listed = kept.written.at(offset);
+                result[at + offset] = smartcase::IsApostrophe(own.unicode()) ? own : listed;
+            }
         }
     }
     return result;
